The live-stream tests can read only one message at a time. When the bridge sends several messages in one go, the test client hands out the first one of the wanted event and loses the ones behind it. So the tests do not cover two devices changing in the same reading, or several journal events recorded between two timer runs. We want the stream tests to read messages in order without losing any. They should also check that devices changing together each get a message of their own, and that events recorded together arrive in journal order, even with blank lines in their text.

The need comes from how StreamClient::Next reads today. It calls client_.ReadUntil with a condition that looks for the mark of the wanted event and a blank line after it, and it returns the whole text that came back. DataOf then searches that text for the first message of the event and cuts out its data line. Each test works with one string per call, and whatever else is in that string is gone when the next call starts.

That is harmless while a timer run yields one message. It stops working when one run yields two messages of the same event. ReadUntil in TcpClient returns everything that has arrived and clears its buffer, so two messages that arrive together leave together. DataOf looks only at the first, and nothing keeps the second.

Take an arrival of two messages, "event: journal" with data {"code":3} and "event: journal" with data {"code":4}, each ended by a blank line. With the present lines, the first Next("journal") returns both and DataOf gives {"code":3}. A second Next("journal") starts from an empty buffer, waits until the 3 s limit of ReadUntil passes and returns an empty text. DataOf then returns an empty string and Json::parse throws, so a test of correct behaviour fails.

With the new lines the same arrival goes into unread_. The first Next("journal") takes the text up to the first blank line, returns {"code":3} and leaves the second message in unread_. The second Next("journal") finds that message at once and returns {"code":4}. ReadUntil checks its condition before it pumps, so a message that is already there costs no waiting.

I could keep Next as it is and write a helper that collects every message of one event from a returned text. That only works if all the messages arrive in the same read, which the client cannot promise. If the second message came a moment later, the helper would report one message and the test would fail now and then. Keeping the remainder in the client makes the result independent of how the bytes are grouped into reads, so I choose that.

The new reading has two parts. Take moves one whole message from unread_ to taken_, and Next calls it until the event name matches. Take tests unread_ plus the newly received text for the blank line, because its two line breaks may arrive in separate pieces. Testing the new piece alone would miss such a split.

Passed-over messages must stay available to the tests. The present device test relies on this when it searches the whole returned text for 192.168.1.10 to show that an unchanged device is not repeated. If Next silently skipped other messages, that check would become weaker. Taken therefore gives every message read so far, and the test looks at each message after the opening.

I can make that check a little stronger at the same time. Today it covers only what happened to arrive in the same read as the device message. I move it behind the heartbeat, so it also covers whatever comes between the change and the heartbeat. That should hold, because no file is written between those two points, and a device is sent only when it changes.

The response head needs no separate step. It ends with CR LF CR LF, which does not contain two line feeds in a row, so it stays in front of the first message. Field looks for its name at the start of a line, and therefore finds "event: status" behind the head just as it does in a later message. The two header checks can go on reading the head from the text of the first message.

Field replaces DataOf and its fixed offset of 14. It puts a line break in front of the text so that a name on the very first line also matches. The position found in that longer string is one too high for the text itself, hence the subtraction of 1. For "event: status" the mark has 8 characters and is found at 0, so the value starts at offset 7, which is the "s".

When a message does not come, Next still returns an empty string and Json::parse still throws, so a missing message fails the test as before. The schema test passes the returned strings straight to the validator. It only has to drop its DataOf calls, because opening and heartbeat now hold the data itself. The constructor and its callers can stay as they are.

The first new case changes two devices in one display file. 192.168.1.10 goes from linked to on battery and 192.168.1.11 goes back to linked, while the third record is written with the same values, since the manual clock has not moved. The order of the two messages is not something I want to fix, so the test compares a map from address to state. It then waits for the heartbeat and counts the device messages, so a third one would be noticed.

The second new case records three events between the opening status and a single timer run, with the codes 3, 4 and 1. EventFollower is documented to give the records appended since its last call, and ReadJournal gives them oldest first, so they should arrive in that order. An event with code 5 is recorded before the bridge starts. If it were sent to the page, the first comparison would see 5 instead of 3.

The texts of those three events contain a blank line on purpose, because a blank line is also what ends a message on the stream. If one reached the stream unescaped, the data line would be cut after "begin" and Json::parse would throw. The test also looks for the end of each text, so a shortened text fails as well. The journal's documentation says that control characters are escaped and NewEvents gives each record as one line of JSON, so I expect the program to pass this as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "bridge/web_api.h"
@@ -364,7 +365,24 @@
   }
 }
 
-// A stream client: reads what the bridge sends while the test drives its timers.
+// One message of the stream as it came, without the blank line that ends it. The first message has
+// the response headers in front.
+struct StreamMessage {
+  std::string text;
+  // The value of the line "name: value"; empty when the message has no such line.
+  std::string Field(const std::string& name) const {
+    // The line break in front ties the name to the start of a line, also of the first one.
+    const std::string mark = "\n" + name + ": ";
+    const size_t at = ("\n" + text).find(mark);
+    if (at == std::string::npos)
+      return {};
+    // The 1 is the line break that was put in front of the text for the search.
+    const size_t start = at + mark.size() - 1;
+    return text.substr(start, text.find('\n', start) - start);
+  }
+};
+
+// A stream client: takes the bridge's messages one by one while the test drives its timers.
 class StreamClient {
  public:
   // Sends the request at once, but the bridge takes it up only when it runs, which happens in Next
@@ -375,45 +393,52 @@
     client_.Send("GET /api/v1/stream HTTP/1.1\r\nHost: localhost\r\nAccept: text/event-stream\r\n\r\n");
     (void)test;
   }
-  // Everything up to and with the next message of that event name.
+  // The data of the next message with that event name; the messages before it are passed over but
+  // stay in Taken. If none comes the result is empty, and Json::parse then throws, which fails the
+  // test.
   std::string Next(const std::string& event) {
-    const std::string mark = "event: " + event + "\n";
-    const std::string text = client_.ReadUntil([&](const std::string& r) {
-      const size_t at = r.find(mark);
+    while (Take()) {
+      if (taken_.back().Field("event") == event)
+        return taken_.back().Field("data");
+    }
+    return {};
+  }
+  // Every message read so far, in the order of arrival.
+  const std::vector<StreamMessage>& Taken() const { return taken_; }
+  bool ClosedByPeer() { return client_.ClosedByPeer(); }
+
+ private:
+  // Moves one message from unread_ to taken_; false when none arrives in time. Several messages
+  // may arrive in one read, so what stands behind the first is kept for the next call.
+  bool Take() {
+    unread_ += client_.ReadUntil([this](const std::string& r) {
       // A blank line ends a message on the stream. Waiting for it keeps a message that has arrived
-      // only in part from being parsed.
-      return at != std::string::npos && r.find("\n\n", at) != std::string::npos;
+      // only in part from being parsed. Its two line breaks may come in different reads.
+      return (unread_ + r).find("\n\n") != std::string::npos;
     });
-    return text;
-  }
-  bool ClosedByPeer() { return client_.ClosedByPeer(); }
-
- private:
+    const size_t end = unread_.find("\n\n");
+    if (end == std::string::npos)
+      return false;
+    taken_.push_back({unread_.substr(0, end)});
+    unread_.erase(0, end + 2);
+    return true;
+  }
+
   TcpClient client_;
+  std::string unread_;
+  std::vector<StreamMessage> taken_;
 };
-
-// Returns the data line of the first message with that event name, without its line break. If
-// there is none the result is empty, and Json::parse then throws, which fails the test.
-std::string DataOf(const std::string& messages, const std::string& event) {
-  const size_t at = messages.find("event: " + event + "\ndata: ");
-  if (at == std::string::npos)
-    return {};
-  // The 14 is "event: " (7) and the line break with "data: " (7). For "status" the data begins 20
-  // characters after the start of the message.
-  const size_t start = at + event.size() + 14;
-  return messages.substr(start, messages.find('\n', start) - start);
-}
 
 TEST_F(WebTest, TheStreamTellsEachDeviceChangeAfterTheDisplayFileIsRewritten) {
   CraftedDataRoot();
   Start();
   StreamClient stream(*this, *bridge);
+  EXPECT_EQ(Json::parse(stream.Next("status"))["groups"].size(), 3u);
   // The first message comes with everything before it, so this text also holds the response
   // headers checked below.
-  const std::string opening = stream.Next("status");
+  const std::string opening = stream.Taken().front().text;
   EXPECT_NE(opening.find("Content-Type: text/event-stream"), std::string::npos) << opening;
   EXPECT_NE(opening.find("X-Content-Type-Options: nosniff"), std::string::npos);
-  EXPECT_EQ(Json::parse(DataOf(opening, "status"))["groups"].size(), 3u);
   EXPECT_EQ(bridge->OpenStreams(), 1u);
 
   // Nothing changed: within the reading interval nothing is sent.
@@ -430,23 +455,59 @@
   // clock had not moved, the timer could find its last reading still good and send nothing.
   clock.Advance(300ms);
   bridge->StreamTimer();
-  const std::string change = stream.Next("device");
-  const Json device = Json::parse(DataOf(change, "device"));
+  const size_t opened = stream.Taken().size();
+  const Json device = Json::parse(stream.Next("device"));
   EXPECT_EQ(device["address"], "192.168.1.11");
   EXPECT_EQ(device["state"], "linked");
-  // Only the device that changed: the others are not repeated.
-  EXPECT_EQ(change.find("192.168.1.10"), std::string::npos);
 
   // Nothing else is due, so the heartbeat shows an idle page that the connection is still alive.
   clock.Advance(15s);
   bridge->StreamTimer();
-  EXPECT_TRUE(Json::parse(DataOf(stream.Next("heartbeat"), "heartbeat")).contains("time"));
+  EXPECT_TRUE(Json::parse(stream.Next("heartbeat")).contains("time"));
+  // Only the device that changed: the others are not repeated, neither before it nor after it.
+  for (size_t i = opened; i < stream.Taken().size(); ++i)
+    EXPECT_EQ(stream.Taken()[i].text.find("192.168.1.10"), std::string::npos);
 
   // A group removed changes the shape: everything again, in one message.
   PutBytes(dataRoot + "GroupList.txt", "7001\r\n");
   clock.Advance(300ms);
   bridge->StreamTimer();
-  EXPECT_EQ(Json::parse(DataOf(stream.Next("status"), "status"))["groups"].size(), 1u);
+  EXPECT_EQ(Json::parse(stream.Next("status"))["groups"].size(), 1u);
+}
+
+TEST_F(WebTest, DevicesThatChangeInTheSameReadingComeInOneMessageEach) {
+  CraftedDataRoot();
+  Start();
+  StreamClient stream(*this, *bridge);
+  stream.Next("status");
+  // The first two devices change; the third is written again with the values it had.
+  std::array<DeviceRecord, kMaxDevices> records{};
+  records[0] = OnBattery(clock.Now());
+  records[1] = Answering(clock.Now());
+  records[2] = LinkLost(clock.Now());
+  Display(7001, records);
+  clock.Advance(300ms);
+  bridge->StreamTimer();
+  // A map, so that either of the two may come first.
+  std::map<std::string, std::string> states;
+  for (int i = 0; i < 2; ++i) {
+    const Json device = Json::parse(stream.Next("device"));
+    states[device["address"].get<std::string>()] = device["state"].get<std::string>();
+  }
+  const std::map<std::string, std::string> expected = {{"192.168.1.10", "onBattery"},
+                                                       {"192.168.1.11", "linked"}};
+  EXPECT_EQ(states, expected);
+
+  // The heartbeat comes after all the changes, so a third device message would be read by then.
+  clock.Advance(15s);
+  bridge->StreamTimer();
+  ASSERT_FALSE(stream.Next("heartbeat").empty());
+  size_t devices = 0;
+  for (const StreamMessage& message : stream.Taken()) {
+    if (message.Field("event") == "device")
+      ++devices;
+  }
+  EXPECT_EQ(devices, 2u);
 }
 
 TEST_F(WebTest, AStreamClientThatLetsTooMuchWaitUnsentIsDropped) {
@@ -579,8 +640,8 @@
   // history is there with a log and without one, and limit=0 is used to get an error body.
   const std::vector<std::pair<std::string, std::string>> documents = {
       {"status", Get("/api/v1/status").body},
-      {"status", DataOf(opening, "status")},
-      {"heartbeat", DataOf(heartbeat, "heartbeat")},
+      {"status", opening},
+      {"heartbeat", heartbeat},
       {"health", Get("/api/v1/health").body},
       {"history", Get("/api/v1/history/7001/192.168.1.10?day=2025-12-09").body},
       {"history", Get("/api/v1/history/7001/192.168.1.13").body},
@@ -668,9 +729,35 @@
       dataRoot, MakeJournalRecord(clock.Now(), 7001, 1, "192.168.1.10", "one", 6, "battery low")));
   clock.Advance(300ms);
   bridge->StreamTimer();
-  const Json live = Json::parse(DataOf(stream.Next("journal"), "journal"));
+  const Json live = Json::parse(stream.Next("journal"));
   EXPECT_EQ(live["code"], 6);
   EXPECT_EQ(live["text"], "battery low");
+}
+
+TEST_F(WebTest, EventsRecordedTogetherReachTheStreamOneByOneInTheirOrder) {
+  CraftedDataRoot();
+  const auto record = [this](int code, const std::string& text) {
+    return AppendJournalRecord(dataRoot, MakeJournalRecord(clock.Now(), 7001, 1, "192.168.1.10",
+                                                           "one", code, text));
+  };
+  // Recorded before the page listens, so the stream must not begin with it.
+  ASSERT_TRUE(record(5, "old"));
+  Start();
+  StreamClient stream(*this, *bridge);
+  stream.Next("status");
+  // A blank line ends a message on the stream, so the one inside each text must come escaped.
+  const std::vector<int> codes = {3, 4, 1};
+  for (int code : codes)
+    ASSERT_TRUE(record(code, "begin\n\nend " + std::to_string(code)));
+  clock.Advance(300ms);
+  bridge->StreamTimer();
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    const Json event = Json::parse(stream.Next("journal"));
+    EXPECT_EQ(event["code"], code);
+    EXPECT_NE(event["text"].get<std::string>().find("end " + std::to_string(code)),
+              std::string::npos);
+  }
 }
 
 // ---- the pieces, without a bridge ----
